Several button look tests run the same checks over more than one look-and-feel class, but when a check fails, the output does not say which class was being tested. The dark background test is the hardest to read: it compares the same pixel with the same fill several times, mostly without a message, and applies the colour, toggle and disabled changes together before looking once. Failures in the tests that go through several classes should name the class, and the dark background test should say which state broke the fill. What the tests accept must not change.

Four tests go through several look-and-feel classes in a loop: the two dark background tests, the font test and the test for text that is too wide. In each of them the loop variable is a pointer, or a row that holds a pointer. Nothing in the loop tells the test framework which class the current pass is about. A failed check therefore gives a line number, the expressions and the values, and the same line serves every class in the loop.

The font test shows the cost well. Its rows hold a pointer, a height and a bold flag. Suppose `ABButtonLookAndFeel` returned a plain 14 px font. The check on `font.isBold()` against `c.bold` would then report false against true and nothing more. The rows for `compare` and `bypass` both expect bold, so the reader has two candidates and has to run the test again under a debugger or with an extra print. With the class name attached, the same failure carries the text `ABButtonLookAndFeel`, and the question is settled at once.

The dark background test that needs no display has a second problem. It compares `b.paint().getPixelAt (2, 11)` with `normalColour` in two places, and neither has a message. The second comparison comes after three changes: a button colour of 0xFF4A4A4A, the toggle state and the disabled state. If the fill is wrong there, the output cannot say which of the three caused it, because the button is painted only after all of them.

For the class name I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised while that scope is alive, including failures from checks that already have their own message. The alternative is to stream the name into every check, as some checks here do with short notes. That would repeat the name on many lines, and the next check somebody writes could easily forget it. A trace per pass covers later checks in the loop without further work.

The name has to come from somewhere. `typeid` would give a compiler-dependent spelling, which is often mangled, so I prefer plain string literals that match the class names exactly; a reader can then search for the name straight away. I keep the name beside the pointer in a small struct in the anonymous namespace, called `NamedLook`. Its pointer type is `LargeButtonLookAndFeel*`, because the classes in these loops are that class or derive from it. The classes' header confirms this, and the font test already relies on it.

That common pointer type also tidies the loops. The wide text test casts both pointers with `static_cast` only so that its initializer list has a single element type, and it has a comment to explain this. The two dark background tests spell out `std::initializer_list<juce::LookAndFeel*>` for the same reason. In an array of `NamedLook`, each address converts to the base pointer while the element is initialised, so neither the casts nor the comment are needed. The `Button` wrapper takes a `juce::LookAndFeel&`, and a dereferenced `LargeButtonLookAndFeel*` converts to that implicitly.

In the font test I put a `NamedLook` inside the existing row instead of adding a separate list of names. The pointer, the name, the height and the bold flag then stay in one row and cannot drift out of step. The expected values remain 13 plain, 20 plain, 14 bold and 11 bold, in the same order. I also give each row its own line, since four rows with long class names would not be readable on one.

For the dark background test, a name alone is not enough, so I paint and check after each of the three changes instead of once at the end. The changes still accumulate, so the last check sees the same combined state as today, and no present coverage is lost. The two earlier checks are new, but they follow from the documented behaviour: the fill depends on pressed and hovered only, and the button's own colours are not used. At that point the button is back in `buttonNormal`, so the expected fill is 0xFF2A2A2A each time.

Two invented faults show the difference. If the fill followed the button's own colour, today's single check would report 0xFF4A4A4A with no hint of the cause; the new form already fails at the check labelled "with its own button colour". If the toggle state altered the fill instead, the colour check would pass and the one labelled "toggled on" would be the first to fail. In both cases the later checks probably fail too, because the changes accumulate, so the first failure in a pass is the one to read. I accept that, as resetting the button between steps would lose the combined state.

The two direct calls to `drawButtonBackground` at the end of that loop get messages as well. The first passes red and the highlighted flag and expects the normal fill, so its message says that neither argument is used. The second sets the down flag too and expects the pressed fill. The calls keep their arguments and their order, because the second one deliberately paints over the first.

One comment needs care. It says that the button is put back to normal so that the next check shows the changes leave the fill alone. With three checks in place of one, that wording would be wrong, so it has to speak of several checks and of each change. The comment about the casts in the wide text test has to go together with the casts it describes.

There is no separate test to write for this, since the tests themselves are what changes. What must hold is that the pixel, colour and font comparisons made today are still made with the same expected values, and that the pointer test still skips without a display. The class names are literals, so renaming a class will not update them by itself. That is a small cost, because a stale name would only mislead a reader and could never make a check pass or fail.

@@ -41,6 +41,14 @@
     /** Text drawn lighter than the dark background. */
     bool isLightInk (juce::Colour c) { return c.getBrightness() > 0.3f; }
 
+    /** LargeButtonLookAndFeel or a class derived from it, with the class name that a failed check
+        reports. */
+    struct NamedLook
+    {
+        const char* name;
+        LargeButtonLookAndFeel* lookAndFeel;
+    };
+
     /** A class's own text drawing, but with one font for every class. */
     template <typename LookAndFeelType>
     struct WithCommonFont : LookAndFeelType
@@ -58,25 +66,34 @@
     ABButtonLookAndFeel compare;
     LargeButtonLookAndFeel large;
 
-    for (juce::LookAndFeel* lookAndFeel : std::initializer_list<juce::LookAndFeel*> { &presetNav, &compare, &large })
-    {
-        Button b (*lookAndFeel, "<", 22, 22);
+    const NamedLook looks[] {
+        { "PresetNavButtonLookAndFeel", &presetNav },
+        { "ABButtonLookAndFeel", &compare },
+        { "LargeButtonLookAndFeel", &large },
+    };
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+        Button b (*look.lookAndFeel, "<", 22, 22);
         // (2, 11) lies on the left edge, halfway down the 22 px button and clear of the centred
         // glyph, so it reads the background fill alone.
-        EXPECT_EQ (b.paint().getPixelAt (2, 11), normalColour);
+        EXPECT_EQ (b.paint().getPixelAt (2, 11), normalColour) << "normal";
         EXPECT_EQ (b.paint().getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
 
         b.button.setState (juce::Button::buttonDown);
-        EXPECT_EQ (b.paint().getPixelAt (2, 11), downColour);
-        // Put back to normal before the colour, toggle and enabled changes, so that the next check
-        // shows those changes leave the normal fill as it is.
+        EXPECT_EQ (b.paint().getPixelAt (2, 11), downColour) << "pressed";
+        // Put back to normal before the colour, toggle and enabled changes, so that the next
+        // checks show that each change leaves the normal fill as it is.
         b.button.setState (juce::Button::buttonNormal);
 
         // The colours the editor sets, the toggle state and the enabled state change nothing.
         b.button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF4A4A4A));
+        EXPECT_EQ (b.paint().getPixelAt (2, 11), normalColour) << "with its own button colour";
         b.button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (b.paint().getPixelAt (2, 11), normalColour) << "toggled on";
         b.button.setEnabled (false);
-        EXPECT_EQ (b.paint().getPixelAt (2, 11), normalColour);
+        EXPECT_EQ (b.paint().getPixelAt (2, 11), normalColour) << "disabled";
 
         // Neither the colour argument nor the highlighted flag is used; the down flag is.
         juce::Image image (juce::Image::ARGB, 22, 22, true);
@@ -84,10 +101,10 @@
         // paints over the first, and the centre shows the down colour only if the down flag alone
         // picks the fill.
         juce::Graphics g (image);
-        lookAndFeel->drawButtonBackground (g, b.button, juce::Colours::red, true, false);
-        EXPECT_EQ (image.getPixelAt (11, 11), normalColour);
-        lookAndFeel->drawButtonBackground (g, b.button, juce::Colours::red, true, true);
-        EXPECT_EQ (image.getPixelAt (11, 11), downColour);
+        look.lookAndFeel->drawButtonBackground (g, b.button, juce::Colours::red, true, false);
+        EXPECT_EQ (image.getPixelAt (11, 11), normalColour) << "colour argument and highlighted flag are not used";
+        look.lookAndFeel->drawButtonBackground (g, b.button, juce::Colours::red, true, true);
+        EXPECT_EQ (image.getPixelAt (11, 11), downColour) << "the down flag picks the pressed fill";
     }
 }
 
@@ -99,9 +116,15 @@
     PresetNavButtonLookAndFeel presetNav;
     ABButtonLookAndFeel compare;
 
-    for (juce::LookAndFeel* lookAndFeel : std::initializer_list<juce::LookAndFeel*> { &presetNav, &compare })
-    {
-        Button b (*lookAndFeel, "A", 22, 22);
+    const NamedLook looks[] {
+        { "PresetNavButtonLookAndFeel", &presetNav },
+        { "ABButtonLookAndFeel", &compare },
+    };
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+        Button b (*look.lookAndFeel, "A", 22, 22);
         // The button must sit in a real window so that moving the mouse makes isMouseOver true;
         // the window lives until the end of each loop pass.
         DesktopTest::ScopedWindow window (b.button);
@@ -152,15 +175,19 @@
 
     // All four pointers convert implicitly to LargeButtonLookAndFeel*, so each class derives from
     // it, and getTextButtonFont is called through that base.
-    const struct { LargeButtonLookAndFeel* lookAndFeel; float height; bool bold; } cases[] {
-        { &large, 13.0f, false }, { &presetNav, 20.0f, false }, { &compare, 14.0f, true }, { &bypass, 11.0f, true },
+    const struct { NamedLook look; float height; bool bold; } cases[] {
+        { { "LargeButtonLookAndFeel", &large }, 13.0f, false },
+        { { "PresetNavButtonLookAndFeel", &presetNav }, 20.0f, false },
+        { { "ABButtonLookAndFeel", &compare }, 14.0f, true },
+        { { "BypassButtonLookAndFeel", &bypass }, 11.0f, true },
     };
 
     for (const auto& c : cases)
     {
-        Button b (*c.lookAndFeel, "HW", 80, 40);
+        SCOPED_TRACE (c.look.name);
+        Button b (*c.look.lookAndFeel, "HW", 80, 40);
         // 123 is an arbitrary height; the font's height must still be the class's own.
-        const auto font = c.lookAndFeel->getTextButtonFont (b.button, 123);
+        const auto font = c.look.lookAndFeel->getTextButtonFont (b.button, 123);
         EXPECT_FLOAT_EQ (font.getHeight(), c.height) << "the height argument is ignored";
         EXPECT_EQ (font.isBold(), c.bold);
         EXPECT_FALSE (font.isItalic());
@@ -248,11 +275,15 @@
     ABButtonLookAndFeel compare;
     const juce::String text ("ABCDEFGH");
 
-    // Both pointers are cast to one type so the initializer list has a single element type.
-    for (LargeButtonLookAndFeel* lookAndFeel : { static_cast<LargeButtonLookAndFeel*> (&presetNav),
-                                                 static_cast<LargeButtonLookAndFeel*> (&compare) })
-    {
-        Button cut (*lookAndFeel, text, 40, 22);
+    const NamedLook looks[] {
+        { "PresetNavButtonLookAndFeel", &presetNav },
+        { "ABButtonLookAndFeel", &compare },
+    };
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+        Button cut (*look.lookAndFeel, text, 40, 22);
         const auto image = cut.paint();
 
         int matchingLength = -1;
@@ -261,7 +292,7 @@
         // if none does.
         for (int length = 1; length < text.length(); ++length)
         {
-            Button shorter (*lookAndFeel, text.substring (0, length), 40, 22);
+            Button shorter (*look.lookAndFeel, text.substring (0, length), 40, 22);
             if (imagesEqual (shorter.paint(), image))
                 matchingLength = length;
         }
